When the address cannot be opened in the browser, the message can name the wrong cause. If the shell sets no last error, its own result is read as a system error code. A missing default browser is then reported as a broken device, and a shortage of memory as success. The message, and the last error left for the caller, should match what the shell meant. If no default browser is set up, the message should say so and suggest choosing one. If the system has no text for a code, both browser failure messages should show the code instead of ending at the colon. The shell's number stays in the message.

When the shell fails, OpenInBrowser takes the thread's last error if it is not zero and otherwise casts the shell's result to int. That value goes to ErrorText for the message and to SetLastErrorCode for the caller. The comment there admits that only most of the shell's numbers are system error codes, yet the code treats all of them as if they were. The ones that are not produce a message that is fluent and wrong, which is worse for a user than a bare number.

The numbers in question are the SE_ERR_ constants from 26 to 32, which shellapi.h defines, and the value 0. In the system's numbering, 26 to 31 belong to disk, printer and device faults, so SE_ERR_NOASSOC, which is 31, reads as a device that is not functioning. SE_ERR_DLLNOTFOUND is 32, which the system uses for a sharing violation. ShellExecuteA documents 0 as being out of memory or resources, while system error code 0 means success. The lower results such as 2, 3, 5 and 8 have the same meaning in both numberings and need no treatment.

Take a machine with no program registered for web addresses, where the shell returns 31 and leaves the last error at 0. Today code becomes 31, the message is "Could not open the address in the browser (31): " followed by the text about a device attached to the system, and the last error is set to 31. With the change, code becomes ERROR_NO_ASSOCIATION, which is 1155. The message keeps its beginning, including the 31, and goes on with "no default browser is set up; choose one in the system settings". The last error is then 1155.

A result of 0 with no last error is the other telling case. Today the message says that the address could not be opened and then gives the system's text for success, and SetLastErrorCode(0) tells the caller that nothing went wrong. With the change, code is ERROR_OUTOFMEMORY, which is 14, so both the text and the last error speak of memory.

I translate the shell's result into the system error code with the same meaning, rather than writing an English sentence for each shell number. Windows already has suitable codes: ERROR_NO_ASSOCIATION, ERROR_DDE_FAIL, ERROR_DLL_NOT_FOUND and ERROR_SHARING_VIOLATION. Translating the code corrects the message and the last error together, whereas new sentences alone would leave a caller that reads the last error with the wrong number. A small table of pairs suits this, since the mapping is pure data and a loop over eight entries costs nothing on a failure path. The three DDE results share one system code, and the number in parentheses still tells them apart.

The missing association is the one case where I replace the system's text. That text speaks of an application associated with a file, which hardly helps someone who clicked a web address, and this is also the failure that the user can most easily repair. The rest of the message is already fixed English, so a fixed English ending fits. I test the final code rather than the shell's result, so the advice also appears when the shell itself left ERROR_NO_ASSOCIATION as the last error. That changes the wording in a case that is not wrong today, but the two routes should read the same.

The last error keeps its precedence over the result. The existing comment calls it the more precise of the two when the shell set it, and I have no ground in this code to reverse that. The translation therefore applies only when the last error is 0. A last error of 31 must not go through the table, because there it really is a system error code, and translating it would create the opposite mistake.

ErrorText is declared to return an empty text when the system has none for a code. Both failure messages, the shell's and the one in OpenWithWineBrowser, would then end right after the colon and a space. In the Wine branch the code is not in the message at all, so the user would learn nothing. One helper that builds the part after the colon covers both places and falls back to "system error" with the number. For a code that has a text, other than the missing association, the Wine message stays as it is.

Some order has to be kept. The code is read before any text is fetched, because fetching the text may itself disturb the last error, and SetLastErrorCode still runs after the message is built. Success still clears the error, and the signature of OpenInBrowser does not change. Callers depend on the boolean and the error text, and any caller that compares the last error with 31 would have to be checked, though that is unlikely.

A test should pin down the pairs at the edges: 0 gives 14, 31 gives 1155, 32 gives 1157, and a plain result such as 2 passes through unchanged. It should also check that a last error that is not zero wins over the result, and that the shell's own number is still in the message. Forcing a particular shell failure from outside is awkward, so such a test probably needs an environment without a registered browser. The messages for refused addresses are not involved.

@@ -17,9 +17,36 @@
 // launcher directly, which is what its association names anyway.
 constexpr size_t kWineShellLimit = 900;
 
+// The results of a failed ShellExecute that are not system error codes, each with the system
+// error code of the same meaning. Read as system error codes, 26 to 32 would name faults of
+// disks, printers and other devices or a sharing violation, and 0 (out of memory or resources)
+// would name success.
+struct ShellFailure {
+  int result;
+  int code;
+};
+constexpr ShellFailure kShellFailures[] = {
+    {0, ERROR_OUTOFMEMORY},
+    {SE_ERR_SHARE, ERROR_SHARING_VIOLATION},
+    {SE_ERR_ASSOCINCOMPLETE, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DDETIMEOUT, ERROR_DDE_FAIL},
+    {SE_ERR_DDEFAIL, ERROR_DDE_FAIL},
+    {SE_ERR_DDEBUSY, ERROR_DDE_FAIL},
+    {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DLLNOTFOUND, ERROR_DLL_NOT_FOUND},
+};
+
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The system error code for the result of a failed ShellExecute.
+int ShellErrorCode(int result) {
+  for (const ShellFailure& failure : kShellFailures) {
+    if (failure.result == result) return failure.code;
+  }
+  return result;
 }
 
 // One argument quoted so that the C run-time's splitting gives back exactly its units.
@@ -39,6 +66,19 @@
   return quoted + u"\"";
 }
 
+// The cause named at the end of a failure message: the system's text for the code, or the code
+// itself when the system has none. The system's text for a missing association speaks of files,
+// so that case gets its own words.
+std::string FailureText(int code) {
+  if (code == ERROR_NO_ASSOCIATION) {
+    return "no default browser is set up; choose one in the system settings";
+  }
+  std::string text;
+  Utf16ToUtf8(ErrorText(code), &text);
+  if (text.empty()) text = "system error " + std::to_string(code);
+  return text;
+}
+
 bool OpenWithWineBrowser(const std::string& url, std::string* error) {
   std::u16string wide_url;
   AnsiToWide(url, &wide_url);
@@ -56,8 +96,7 @@
                       reinterpret_cast<wchar_t*>(&line[0]), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
     int code = LastErrorCode();
-    Utf16ToUtf8(ErrorText(code), error);
-    *error = "Could not start the browser: " + *error;
+    *error = "Could not start the browser: " + FailureText(code);
     SetLastErrorCode(code);
     return false;
   }
@@ -82,12 +121,12 @@
     error->clear();
     return true;
   }
-  // The result is one of the shell's small error numbers, most of them system error codes; the
-  // thread's last error is the more precise one when the shell set it.
-  int code = LastErrorCode() != 0 ? LastErrorCode() : static_cast<int>(result);
-  std::string text;
-  Utf16ToUtf8(ErrorText(code), &text);
-  *error = "Could not open the address in the browser (" + std::to_string(result) + "): " + text;
+  // The thread's last error is the more precise cause when the shell set it. Otherwise the result
+  // tells the cause, in the shell's own numbering.
+  int code = LastErrorCode();
+  if (code == 0) code = ShellErrorCode(static_cast<int>(result));
+  *error = "Could not open the address in the browser (" + std::to_string(result) +
+           "): " + FailureText(code);
   SetLastErrorCode(code);
   return false;
 }
